SplitIntoSentences uses two fixed marks in place of "Mrs. " and "Mr. " while it splits the text, and afterwards turns every occurrence of a mark back into the title. A text that already contains one of those marks is therefore altered: its own characters come back as "Mrs. " or "Mr. ". The command should keep such characters as they were written, and titles in the same text should still be kept together with what follows them. Results for texts that contain neither mark must stay as they are. This matters because fuzz targets treat this output as the correct answer.

SplitIntoSentences has to avoid splitting after the full stop in "Mrs. " and "Mr. ". It does this by replacing each title with a mark in every line, "gh#@$@%" for "Mrs. " and "7h#@$@%" for "Mr. ". It then inserts the sentence breaks and replaces the marks with the titles again. Since a mark contains neither ". " nor any other space, the replacements that look for sentence ends pass over it.

The fault lies in the way back. The two replacements that restore the titles cannot tell a mark that the function inserted from the same seven characters in the user's text. They assume that the text never contains a mark, and nothing checks that assumption. Any text that does contain one loses those characters and gains a title that nobody wrote.

A short input shows it. For the text "Write gh#@$@%." there is no title to protect, so the first loop does nothing. The restoring step still finds the mark and produces "Write Mrs. .", whereas the right result is the input itself, because it is a single sentence with no space after its full stop.

A mixed input shows that titles and literal marks have to be told apart within one text. Take "Mrs. X saw gh#@$@%. Mr. Y left." Today the first loop turns it into "gh#@$@%X saw gh#@$@%. 7h#@$@%Y left.", where the first and second "gh#@$@%" are indistinguishable. After splitting and restoring, the first paragraph reads "Mrs. X saw Mrs. ." and the second reads "Mr. Y left." The second paragraph is right and the first one is wrong.

Such characters are unlikely in ordinary prose, but this code exists to be compared with faster versions on fuzzed input. A fuzzer that instruments string comparisons may well pick up constants like these and put them into its inputs. A reference that gives a wrong answer there would either report a fault in a correct version or confirm the same fault in an incorrect one.

Replacing the marks with some rarer fixed string would only move the problem to a different text. Rejecting texts that contain a mark would leave the command without a sensible answer for them. I prefer to choose the marks per text: start from the present ones and add a '%' for as long as the text contains the result. The loop must end, because a mark longer than the text cannot be contained in it. When the text contains neither mark, both keep their present value and the splitting steps see exactly the strings that they see today.

Another route would be to drop the marks and have each ". " replacement look back for a title. That would turn a list of plain replacements into a hand-written scan. This code is meant to state the algorithm step by step, so that it can be trusted as a reference, and the scan would make that harder to read. Keeping the hide, split and restore steps preserves the shape of the algorithm and changes just the choice of marks.

A mark that is absent from the text is not quite enough by itself, because an inserted mark could in principle combine with neighbouring characters into a false match. That cannot happen here. The first character of each mark, 'g' or '7', occurs nowhere later in either mark, and the added '%' does not change that. An occurrence that starts before an inserted mark and reaches into it would need that character in its interior, so it is impossible. A '%' directly after a title is harmless too: "Mrs. %" becomes "gh#@$@%%", the leftmost match is the inserted mark, and the remaining '%' stays in the text.

The search has to look at the whole text rather than at one line, since the same marks are used for all lines and are restored later in the joined entries. Cutting the text into lines cannot create a mark, and neither can joining lines with a space, because a mark contains no space or line break. Checking the text once, before the first replacement, is therefore sufficient.

With this in place, "Write gh#@$@%." gets "gh#@$@%%" as the mark for "Mrs. ". The restoring step finds no occurrence of it, and the text is kept. The mixed input becomes "gh#@$@%%X saw gh#@$@%. 7h#@$@%Y left.", and restoring gives "Mrs. X saw gh#@$@%." and "Mr. Y left." as the two paragraphs. For a text that contains "gh#@$@%%", one extra '%' is not enough, so the mark gets two and those characters survive as well. Today they come back as "Mrs. %".

Hiding and restoring must use the same marks, so I keep each title together with its mark in one small structure and pass the same list to both steps. This also means that each title is written once instead of twice. The order stays "Mrs. " first and "Mr. " second, although neither title contains the other. The cost is a few extra searches of the text, or many when it holds a mark followed by a very long run of '%'. That is acceptable, because these reference functions are openly slow on long texts.

The faster version of this command still has to be checked. If it relies on the same fixed marks, it will disagree with the reference on texts that contain them, and that disagreement would be a genuine fault in the faster version. If it recognises titles directly, the two should now agree on such texts. The signature of SplitIntoSentences stays the same, so no caller has to be adapted.

A test should pin down the two inputs above, a counterpart with "7h#@$@%" in the text, and a text with a mark followed by further '%' characters. It should also include a text with both marks and both titles, to show that the two are chosen independently. An ordinary text such as "Mr. Y left. He ran." should still split after "left." and not after "Mr.", which guards the results that must not change.

@@ -3,9 +3,13 @@
  * that fuzz targets can compare faster versions against them. Both commands cut the text into a
  * list of lines with Lines, rewrite that list, and join it back with EachFollowedByCrLf, which
  * puts a CR LF after every line.
+ *
+ * Splitting into sentences puts marks in place of some titles for a while. The marks are chosen for
+ * each text so that the text does not contain them; what the user wrote is never taken for a mark.
  */
 #include "LiteralCleanup.h"
 #include "reading/BlankText.h"
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +17,14 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// A title whose full stop ends no sentence, and the mark that takes its place while the text is
+// split. The mark has no blank in it, so no sentence end is ever found inside it.
+struct Title
+{
+    QString text;
+    QString mark;
+};
 
 // Lines end at CR LF, CR or LF; a line break at the very end starts no further line.
 QStringList Lines(QString text)
@@ -32,6 +44,41 @@
     while (first < text.size() && IsBlankChar(text[first]))
         ++first;
     return text.mid(first);
+}
+
+// The given mark, with as many '%' added as it takes for the text not to contain it. This ends at
+// the latest when the mark is longer than the text.
+QString MarkNotIn(const QString &text, QString mark)
+{
+    while (text.contains(mark))
+        mark += u'%';
+    return mark;
+}
+
+// The titles to protect, with marks that do not occur in the text.
+QList<Title> TitlesFor(const QString &text)
+{
+    // The first character of each mark comes up nowhere later in either mark, so a mark put into
+    // the text cannot form a second, overlapping one together with the characters around it:
+    // "Mrs. %" gives "gh#@$@%%", which turns back into "Mrs. " and "%".
+    return {
+        {u"Mrs. "_s, MarkNotIn(text, u"gh#@$@%"_s)},
+        {u"Mr. "_s, MarkNotIn(text, u"7h#@$@%"_s)},
+    };
+}
+
+// Puts the mark of each title in place of the title.
+void HideTitles(QString &line, const QList<Title> &titles)
+{
+    for (const Title &title : titles)
+        line.replace(title.text, title.mark);
+}
+
+// Undoes HideTitles; needs the same titles, since the marks differ from text to text.
+void RestoreTitles(QString &line, const QList<Title> &titles)
+{
+    for (const Title &title : titles)
+        line.replace(title.mark, title.text);
 }
 
 QString EachFollowedByCrLf(const QStringList &lines)
@@ -76,10 +123,11 @@
         return text;
     QStringList a = Lines(TrimBlanks(text));
 
-    for (QString &line : a) {
-        line.replace(u"Mrs. "_s, u"gh#@$@%"_s);
-        line.replace(u"Mr. "_s, u"7h#@$@%"_s);
-    }
+    // The marks are checked against the whole text, not line by line, because the titles are only
+    // restored after the lines have been joined into paragraphs.
+    const QList<Title> titles = TitlesFor(text);
+    for (QString &line : a)
+        HideTitles(line, titles);
 
     for (qsizetype i = a.size() - 1; i >= 0; --i)
         a[i].replace(u". "_s, u".\r\n\r\n"_s);
@@ -105,8 +153,7 @@
         t.replace(u"?\" "_s, u"?\"\r\n\r\n"_s);
         t.replace(u"!\" "_s, u"!\"\r\n\r\n"_s);
 
-        t.replace(u"gh#@$@%"_s, u"Mrs. "_s);
-        t.replace(u"7h#@$@%"_s, u"Mr. "_s);
+        RestoreTitles(t, titles);
 
         t.replace(u"    "_s, u" "_s);
         t = TrimLeft(t);
